When a translation check lists faulty messages, it is hard to find them in the .ts file. Completeness faults and messages left in English show the context and the source text but no line, and the French wording rules and the neutral heading rule print just the offending translation. The same source text can also stand in several contexts. Each listed fault should begin with the file name and the line of its message, followed by the context and the source text, in the file:line form that editors can open. What counts as a fault must stay as it is.

The checks on the translation sources gather their faults into a list and show them together when a test fails. That is useful only if each entry leads the reader to the message that needs repair. At present an entry identifies the message by its text at best, so somebody still has to search the XML by hand.

The three tests differ in how much they say. `complete()` builds `where` from `m.context` and `m.source`, and `noEnglishLeft()` adds the same two parts to `left`. `wordsAsANativeReaderWants()` says much less, because `faults << t` keeps the translation and drops the message it belongs to. Its heading rule does the same with `bySource.value("Edit Alarm")`.

The cause lies in `Message`. It carries the context, the source, the translations and the type, but nothing about its position in the file. `QXmlStreamReader` knows the position while it reads, and `readTs()` lets that knowledge go. No test can report a line afterwards without searching for the text again, and such a search is ambiguous as soon as two contexts share a source text.

I therefore give `Message` a `line` member and fill it in `readTs()` right after the context is set. At that moment the reader has just returned the start element of `<message>`, so `xml.lineNumber()` is the line on which that tag ends, which for a tag written on one line is the line of the tag. If I asked after the loop over the children, I would get the line of `</message>`, which for a message with plural forms is several lines further down. The member has the type `qint64` because that is what `lineNumber()` returns.

The text of an entry should be built in one place, since three tests need it. A small function in the anonymous namespace, `place()`, takes the file name and the message and returns file, line, context and quoted source. I choose the `file:line:` beginning because many editors and terminals recognise it from compiler messages and can jump to the line. The file name belongs in it as well, because an entry copied out of the test output is then complete without the name of the data row.

There is one trap in building that text. Source texts here contain placeholders such as `%1`, and a careless chain of `QString::arg()` calls could put a later argument into a placeholder that came from the source. Plain concatenation has no such risk and matches how the existing lines build their messages. With it, a source of `%1 sec` comes out as `%1 sec`.

As an example, take a message in the context `Editor` with the source `%1 sec`, whose tag is on line 19 of `sample.ts`. If its translation is also `%1 sec`, `noEnglishLeft()` now lists `Editor "%1 sec"`. With the new lines it lists `sample.ts:19: Editor "%1 sec"`. In `complete()` the same prefix is followed by a colon, a space and the reason, for instance `sample.ts:19: Editor "%1 sec": empty`.

The gain is larger for the wording rules. Suppose the context `Clock` has the source `Hour: 5` on line 5 and the translation `Heure: 5`. The rule on the space before a colon catches it, because the colon directly follows a letter and a space comes after it. Today the entry is only `Heure: 5`. Afterwards it is `sample.ts:5: Clock "Hour: 5": "Heure: 5"`, which shows both where the text is and what it translates.

The heading rule needs one more step, because it does not look at the message in the loop but fetches a translation from `bySource`. That map holds only strings, so the line is already lost when the rule finds a fault. I let the map hold the whole `Message` under the same key. The insertion condition stays the same and a later message with the same source still replaces an earlier one, so the rules judge the same translation as before.

The lookups then need the first translation of the stored message. A short lambda, `translated`, returns `translations.value(0)`, which is the element that `first()` gives today. For a source text that the file does not contain, `QMap::value()` returns a default `Message`, whose list is empty, and `value(0)` on that list is an empty string. The existing comment that a missing source gives an empty value therefore stays true, and `Sec` still fails its comparison when it is missing.

I leave the comparison for `Sec` and the one between `Time` and `Hour` as direct checks and do not turn them into list entries. They concern fixed labels that are named in the check itself, and `QCOMPARE` already prints the two values for `Sec`. They can also fail because a label is absent, and then there is no line to report. Only their lookups change, from the map of strings to `translated`.

I considered a separate map from source text to line next to `bySource`. It would keep the old lookups untouched, but two maps would have to be filled under the same condition and in the same order to agree. Storing the message keeps its text and its position together. The file is also read once per test as before, with no second pass over it to count lines.

A test should pin the line numbers on a file whose layout is known, because the real sources shift whenever they are updated. I write a small file into a `QTemporaryDir` and read it with `readTs()`, so that the real reading code is exercised. It has an ordinary message on line 5, one with plural forms on line 9 and one in a second context on line 19. Comparing the whole list of lines also fixes the number of messages. The plural message is the telling one, since a number taken too late would be 15.

A second test covers the text by itself. It checks that `%1` and `%2` in a source survive unchanged, and that two messages with the same source text on different lines get different places. Neither test depends on the wording of any real translation. Since the conditions that decide what is a fault are the same as before, a catalogue that passes today still passes, and the difference shows only when something fails.

@@ -3,6 +3,7 @@
 // placeholders. The compiled catalogues are inside the programs.
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -19,7 +20,18 @@
     QStringList translations;
     // The type attribute of <translation>, empty for a finished message.
     QString type;
+    // The line of the <message> tag, counted from 1. It stays 0 in a message that was not read
+    // from a file.
+    qint64 line = 0;
 };
+
+// Where a message stands, as file:line: context "source", a form that many editors can open at
+// the line. Joined piece by piece because the source may hold places such as %1, which
+// QString::arg() could take for its own.
+QString place(const QString &file, const Message &m)
+{
+    return file + ':' + QString::number(m.line) + ": " + m.context + " \"" + m.source + '"';
+}
 
 // Reads the characters of the current element, taking <byte value="xd"/> as
 // the character it stands for; the reader ends on the element's end.
@@ -70,6 +82,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message m;
             m.context = context;
+            // Asked for before the children are read, while the reader is still on the tag.
+            m.line = xml.lineNumber();
             // Ends at </message>. This works only if each branch leaves the reader on the end of
             // the child it handled.
             while (xml.readNextStartElement()) {
@@ -155,6 +169,8 @@
     void noEnglishLeft_data();
     void noEnglishLeft();
     void placeholdersRead();
+    void messagesKnowTheirLine();
+    void placeNamesTheMessage();
     void wordsAsANativeReaderWants_data();
     void wordsAsANativeReaderWants();
 };
@@ -210,7 +226,7 @@
     // instead of stopping at the first.
     QStringList faults;
     for (const Message &m : messages) {
-        const QString where = m.context + " \"" + m.source + "\": ";
+        const QString where = place(file, m) + ": ";
         // Whatever the type says, its presence means the message is not in its finished state.
         if (!m.type.isEmpty())
             faults << where + m.type;
@@ -258,7 +274,7 @@
     for (const Message &m : messages)
         for (const QString &t : m.translations)
             if (t == m.source && !same.contains(m.source))
-                left << m.context + " \"" + m.source + '"';
+                left << place(file, m);
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
@@ -270,6 +286,62 @@
     QCOMPARE(placeholders("100% sure"), QList<int>{});
     // Which number is used matters, not only how many places there are.
     QVERIFY(placeholders("%1 sec") != placeholders("%2 sec"));
+}
+
+void TestTranslations::messagesKnowTheirLine()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sample.ts");
+    QFile sample(path);
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    // One string for each line of the file, so the lines can be counted here.
+    sample.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                 "<TS version=\"2.1\" language=\"fr\">\n"
+                 "<context>\n"
+                 "    <name>Clock</name>\n"
+                 "    <message>\n"
+                 "        <source>Hour</source>\n"
+                 "        <translation>Heure</translation>\n"
+                 "    </message>\n"
+                 "    <message numerus=\"yes\">\n"
+                 "        <source>%n alarm(s)</source>\n"
+                 "        <translation>\n"
+                 "            <numerusform>%n alarme</numerusform>\n"
+                 "            <numerusform>%n alarmes</numerusform>\n"
+                 "        </translation>\n"
+                 "    </message>\n"
+                 "</context>\n"
+                 "<context>\n"
+                 "    <name>Editor</name>\n"
+                 "    <message><source>%1 sec</source></message>\n"
+                 "</context>\n"
+                 "</TS>\n");
+    sample.close();
+
+    QString error;
+    const QList<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<qint64> lines;
+    for (const Message &m : messages)
+        lines << m.line;
+    // The line of the opening tag, also for a message that goes on over several lines.
+    QCOMPARE(lines, (QList<qint64>{5, 9, 19}));
+    QCOMPARE(place("sample.ts", messages.last()), QStringLiteral("sample.ts:19: Editor \"%1 sec\""));
+}
+
+void TestTranslations::placeNamesTheMessage()
+{
+    Message m;
+    m.context = "Editor";
+    m.source = "%1 of %2";
+    m.line = 12;
+    // The places of the source are shown as they stand.
+    QCOMPARE(place("sample.ts", m), QStringLiteral("sample.ts:12: Editor \"%1 of %2\""));
+    // The same source text further down is another place.
+    Message later = m;
+    later.line = 40;
+    QVERIFY(place("sample.ts", later) != place("sample.ts", m));
 }
 
 void TestTranslations::wordsAsANativeReaderWants_data()
@@ -302,10 +374,13 @@
     QVERIFY2(error.isEmpty() && !messages.isEmpty(), qPrintable(error));
     // Keyed by source text alone: when several contexts share a text, the last one in the file is
     // kept. Of plural forms the first is taken.
-    QMap<QString, QString> bySource;
+    QMap<QString, Message> bySource;
     for (const Message &m : messages)
         if (!m.translations.isEmpty())
-            bySource.insert(m.source, m.translations.first());
+            bySource.insert(m.source, m);
+    const auto translated = [&bySource](const QString &source) {
+        return bySource.value(source).translations.value(0);
+    };
     // Edit in the sense of changing something: wrong while an alarm is being added.
     static const QStringList changing{"modifi", "cambi"};
     QStringList faults;
@@ -315,25 +390,26 @@
         // "Heure : 5" is not. The second finds a colon directly before a placeholder unless a
         // digit comes first, so "Alarme:%1" is a fault and "%1:%2" passes as a time.
         for (const QString &t : m.translations) {
+            const QString fault = place(file, m) + ": \"" + t + '"';
             if (rule == "no réglage" && t.contains("réglage", Qt::CaseInsensitive))
-                faults << t;
+                faults << fault;
             // French sets a space on both sides of a colon that follows a word.
             if (rule == "space before colon" && t.contains(QRegularExpression("[^\\s\\d]:\\s|(?<!\\d):%")))
-                faults << t;
+                faults << fault;
         }
     }
     // A source text missing from the file gives an empty value, which fails the comparison too.
     if (rule == "Sec is s")
-        QCOMPARE(bySource.value("Sec"), QStringLiteral("s"));
+        QCOMPARE(translated("Sec"), QStringLiteral("s"));
     // The words are stems, looked for anywhere and in either case: "modifi" catches both
     // "Modifier" and "Modifica".
     if (rule == "neutral heading")
         for (const QString &word : changing)
-            if (bySource.value("Edit Alarm").contains(word, Qt::CaseInsensitive))
-                faults << bySource.value("Edit Alarm");
+            if (translated("Edit Alarm").contains(word, Qt::CaseInsensitive))
+                faults << place(file, bySource.value("Edit Alarm")) + ": \"" + translated("Edit Alarm") + '"';
     // Italian "ora" can stand for both, so the two labels must not end up with the same word.
     if (rule == "Time is not Hour")
-        QVERIFY(bySource.value("Time") != bySource.value("Hour"));
+        QVERIFY(translated("Time") != translated("Hour"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
